When a selection frame stops following the pointer, jumps or ends up with an unexpected size, nothing records what the drag did. The code gives no way to tell whether a limit stopped it, the widget refused the rectangle, or a mouse release never arrived. Please make left-button drags traceable through Qt's logging under the category `controls.shapeframe`: where a drag starts, what each step asks for and how far it lags behind the pointer, when the resulting geometry differs from the request, and how the drag ends. Debug output must stay off by default, and dragging must behave as it does today.

A drag on the frame has three stages. `mousePressEvent` stores the zone, the global pointer position and the starting geometry. `mouseMoveEvent` turns the total pointer delta into a rectangle and hands it to `SetBounds`. `mouseReleaseEvent` puts `FDragZone` back to `THitZone::Outside`. None of these stages reports anything, so an odd drag can be studied only in a debugger, and stopping in a debugger during a mouse drag disturbs the very events I want to see.

The most confusing symptom is a frame that stands still while the pointer keeps going. That is often correct, because `MoveFrame` and `ResizeFrame` stop at the parent's left and top edges, and `ResizeFrame` also stops at `kShapeMinDragSize`. From the outside, such a stop looks the same as lost move events. The present code passes the computed rectangle straight into `SetBounds`, and the difference between what the pointer asked for and what the limits allowed is gone.

Take a frame at (10, 20) of size 100 x 100, dragged by its inside with a delta of (-30, 5). `MoveFrame` gives a frame at (0, 25). Today the frame goes there and nothing is logged. With tracing on, the step message has the zone `Client`, the delta (-30, 5), the new bounds and a shortfall of (-20, 0), so it is clear that the left edge holds back 20 pixels and that the vertical movement is followed exactly.

A resize works the same way. A 100 x 100 frame at (50, 50), dragged by its right handle with a delta of (-90, 0), comes out 24 wide because the minimum is 24 x 24. Its right side has moved by -76, so the shortfall is (-14, 0). The applied rectangle is the same as today, and the message adds the explanation.

I derive the shortfall from the start rectangle, the result and the delta instead of logging inside `MoveFrame` and `ResizeFrame`. These two are plain geometry functions, and `MoveFrame` also positions a panel elsewhere in the program, so messages from there would mix panel movement into the trace of the frame. Measuring afterwards also avoids a second copy of the clamping rules. The helper only has to know which sides a zone drags, and a direction that the zone does not drag counts as zero.

`SetBounds` has a separate reason to differ from the request. `setGeometry` respects a minimum or maximum size that the owner has set on the widget, and a slot connected to the move or resize signals may place the frame again. I therefore compare `geometry()` with `Bounds` after the call and report only a mismatch. With an owner minimum of 40 x 40, a step that asks for a width of 24 produces the step message followed by a second message that shows the width of 40 the widget really got. When the two agree, this place stays silent, because the step has already given the rectangle.

A lost release is the third case. If another window takes the mouse in the middle of a drag, `FDragZone` can keep its old zone until the next left press overwrites it. The press handler is the right place to notice this, before it stores the new zone. There is one trap: the double-click handler of `QWidget` forwards its event to `mousePressEvent`, so a double click can arrive there with a zone still set and no release missing. Checking that the event type is `QEvent::MouseButtonPress` keeps that case from raising a false alarm.

On release I write one summary with the zone, the starting bounds and the final geometry, and only if a drag was open. I leave the shortfall out of it, because the release position can differ from that of the last move, and a number computed from it could suggest a limit where there was none. The steps are the reliable source for that value.

All messages go through a single `QLoggingCategory` named `controls.shapeframe`, with `QtInfoMsg` as its default threshold. A plain `qDebug` call would print on every mouse move in every debug session. With the category, debug messages stay off until a logging rule such as `controls.shapeframe.debug=true` turns them on. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, so the shortfall and the zone names cost nothing in normal use.

I considered reporting only the first step that reaches a limit, which would make the trace shorter. A slow drag can land exactly on the limit with no shortfall and pass it on the next event, when the bounds no longer change. A filter on changed bounds would miss that moment, and remembering the previous state would need a new member in the class. One line per held move is acceptable for output that someone has deliberately switched on.

`THitZone` is a plain `enum class` without Qt's meta-object registration, so I do not rely on `QDebug` printing it by name. A small switch returns the name of each zone, and a numeric value would force the reader back to the declaration. The category and both helpers sit in an unnamed namespace, so they cannot clash with anything else in the program and the header stays as it is.

Tests should first confirm that drags give the same geometry with the category on and off. With a message handler installed and the category enabled, an inside drag past the left edge should report the shortfall from the first example, and the right-handle drag should report (-14, 0). A frame with a larger minimum size should produce the mismatch message. Two left presses without a release between them should report the open drag, while a double click followed by its release should not.

@@ -9,6 +9,8 @@
  */
 #include "DesignbleShape.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -115,6 +117,50 @@
     return Outline;
 }
 
+// ---------------------------------------------------------------- diagnostics
+
+namespace {
+
+// Traces drags of the frame. Debug messages are off unless a logging rule such as
+// controls.shapeframe.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcShapeFrame, "controls.shapeframe", QtInfoMsg)
+
+const char* ShapeZoneName(THitZone Zone)
+{
+    switch (Zone) {
+    case THitZone::Outside: return "Outside";
+    case THitZone::Client: return "Client";
+    case THitZone::TopLeft: return "TopLeft";
+    case THitZone::Top: return "Top";
+    case THitZone::TopRight: return "TopRight";
+    case THitZone::Right: return "Right";
+    case THitZone::BottomRight: return "BottomRight";
+    case THitZone::Bottom: return "Bottom";
+    case THitZone::BottomLeft: return "BottomLeft";
+    case THitZone::Left: return "Left";
+    }
+    return "Unknown";
+}
+
+// The part of Delta that the dragged sides did not follow. It is (0, 0) unless the parent's left or
+// top edge or the minimum size holds them back. A direction that Zone does not drag counts as 0.
+QPoint DragShortfall(const QRect& Start, const QRect& Result, THitZone Zone, QPoint Delta)
+{
+    const bool Inside = Zone == THitZone::Client;
+    int X = 0, Y = 0;
+    if (Inside || Zone == THitZone::TopLeft || Zone == THitZone::Left || Zone == THitZone::BottomLeft)
+        X = Delta.x() - (Result.left() - Start.left());
+    else if (Zone == THitZone::TopRight || Zone == THitZone::Right || Zone == THitZone::BottomRight)
+        X = Delta.x() - (Result.right() - Start.right());
+    if (Inside || Zone == THitZone::TopLeft || Zone == THitZone::Top || Zone == THitZone::TopRight)
+        Y = Delta.y() - (Result.top() - Start.top());
+    else if (Zone == THitZone::BottomLeft || Zone == THitZone::Bottom || Zone == THitZone::BottomRight)
+        Y = Delta.y() - (Result.bottom() - Start.bottom());
+    return QPoint(X, Y);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- control
 
 TDesignbleShape::TDesignbleShape(QWidget* Parent) : QWidget(Parent)
@@ -172,6 +218,10 @@
     repaint();
     Q_EMIT OnMoveing();
     setGeometry(Bounds);
+    // Size limits set by the owner, or a slot that places the frame again, can lead to another
+    // rectangle than the one asked for.
+    if (geometry() != Bounds)
+        qCDebug(lcShapeFrame) << "asked for" << Bounds << "but got" << geometry();
 }
 
 bool TDesignbleShape::event(QEvent* Event)
@@ -273,12 +323,18 @@
         QWidget::mousePressEvent(Event);
         return;
     }
+    // QWidget forwards double clicks to this handler, so only a real press with a zone still set
+    // shows that a release went missing.
+    if (Event->type() == QEvent::MouseButtonPress && FDragZone != THitZone::Outside)
+        qCDebug(lcShapeFrame) << "no left release ended the drag of" << ShapeZoneName(FDragZone);
     // The zone is fixed at the press, so the drag keeps sizing from that handle after the pointer
     // leaves it.
     FDragZone = ShapeHitTest(size(), Event->position().toPoint());
     FDragStart = Event->globalPosition().toPoint();
     // geometry() is in parent coordinates, the space where MoveFrame and ResizeFrame clamp to 0.
     FDragBounds = geometry();
+    qCDebug(lcShapeFrame) << "press on" << ShapeZoneName(FDragZone) << "at" << FDragStart << "bounds"
+                          << FDragBounds;
     Event->accept();
 }
 
@@ -293,16 +349,23 @@
     // Global positions: the frame moves under the pointer while it is dragged.
     const QPoint Delta = Event->globalPosition().toPoint() - FDragStart;
     // ResizeFrame uses its default minimum, kShapeMinDragSize, here.
-    SetBounds(FDragZone == THitZone::Client ? MoveFrame(FDragBounds, Delta)
-                                            : ResizeFrame(FDragBounds, FDragZone, Delta));
+    const QRect Bounds = FDragZone == THitZone::Client ? MoveFrame(FDragBounds, Delta)
+                                                       : ResizeFrame(FDragBounds, FDragZone, Delta);
+    qCDebug(lcShapeFrame) << "step" << ShapeZoneName(FDragZone) << "delta" << Delta << "bounds" << Bounds
+                          << "shortfall" << DragShortfall(FDragBounds, Bounds, FDragZone, Delta);
+    SetBounds(Bounds);
     Event->accept();
 }
 
 void TDesignbleShape::mouseReleaseEvent(QMouseEvent* Event)
 {
     // Only a left release ends the drag; later moves just hover.
-    if (Event->button() == Qt::LeftButton)
+    if (Event->button() == Qt::LeftButton) {
+        if (FDragZone != THitZone::Outside)
+            qCDebug(lcShapeFrame) << "release of" << ShapeZoneName(FDragZone) << "from" << FDragBounds
+                                  << "to" << geometry();
         FDragZone = THitZone::Outside;
+    }
     QWidget::mouseReleaseEvent(Event);
 }
 
